The generation run tests never play a front end that departs from the standard behaviour. TGenerationUI lets a front end decide which file extensions count as grammars, and show a run's error with its place in its own way, but our recording front end always keeps the defaults, so a break in either would pass unnoticed. Please let a test choose extra accepted extensions and take over the error display. Cover accepted and refused names, the message and place handed over after tree and write errors, and that no error box appears when the front end shows the error itself.

TRecordingUI turns each step of a run into one string in Steps, and the tests compare those strings. That works well for order and text, but it limits what they can see. TGenerationUI has two virtual functions with default behaviour: IsGrammarExtension, which accepts exactly ".GRM", and ShowGenError, which receives the error message and a TSourcePos. The recorder inherits both defaults, so no test here plays a front end that answers either of them differently.

The consequence for errors is easy to see. When the tree for "s = X ] ." fails, the default ShowGenError centres the message and passes it to ShowError, and the step becomes "error \x03] expected". The Where argument is gone by then. If RunGeneration handed over {0, 0} instead of the real place, the step list would be the same and the test would still pass.

The consequence for names is similar. With the default rule, "/W/NOTES.TXT" ends as Refused, with the single step "error " followed by NameRefusalText. That outcome is right, but it would be equally right if RunGeneration compared the extension with ".GRM" by itself and never asked the front end. A front end that says yes to something else can tell the two apart.

I want both choices in TRecordingUI rather than in two new derived classes. The recorder already holds the step list and the window pointer, and each choice is one public member that a test sets before the run. MoreExtensions is a vector of strings that starts empty, and TakesGenErrors is a bool that starts false. A test that sets neither gets the step lists it gets today.

IsGrammarExtension first asks the base version and then looks through MoreExtensions. Keeping the base version in the condition matters, because ".GRM" must remain a grammar for a front end that adds other extensions. I use a vector and not a single string because an empty string would equal the empty extension of a title such as "/W/NOTES", and that title would then be accepted by default. An empty vector matches no extension at all.

ShowGenError always stores the message and the place in GenErrors. After that it either forwards to TGenerationUI::ShowGenError or adds a step "gen error " with the plain message. Forwarding by default keeps the existing expectations, which include the centring character \x03 in front of the message. It also means that the default path remains under test, since the error box text still comes from the base class and not from a copy of its logic in the recorder.

I considered putting the line and column into the step text itself. That would change the strings that the tree error test compares, and it would tie every such list to exact columns. A separate record leaves Steps as it is, and a test that cares about the place can look at it directly.

For the tree error I check that GenErrors holds one entry, that its Msg is "] expected", and that its Where equals GenErrorPos and differs from TSourcePos{}. Both comparisons are needed: equality alone would hold if both places were {0, 0}. These checks have to stand before the run on the Fresh window, because that run fails as well and replaces the shared error state.

For the write error I do not fix the wording, since the test deliberately leaves it open. I compare Msg with GenErrorMsg, and the last step with "error \x03" plus that message, so the box and the hook must agree whatever the text is. I also leave the exact line alone there. generation_state.h has MoveGenError, which moves the place of a standing error, so the final position probably depends on the order in which the procedures are written.

A test of its own gives the place some meaning. It runs "s = X ] ." by itself and then again with the rule "r = Y ." on a line before it. The first error must lie on line 1 and the second on line 2, and the two columns must be equal. I compare the columns with each other and do not state a number, because whether the parser points at the bracket or just past it is not the business of this test. A place that is constant, or that is left over from the previous run, fails the check.

With TakesGenErrors set, the tree error on "/W/CALC.GRM" gives four steps: the open step, the building text, "close" and "gen error ] expected". No step begins with "error ", so RunGeneration does not open a box in addition to the hook. The write error gets the same treatment: its fourth step is "close" and its fifth is "gen error " plus GenErrorMsg, and the count of five rules out a further box. The position after "close" also confirms that the progress window is gone before the front end shows the error.

For the accepted names I use "/W/NOTES.TXT" with ".TXT" and "/W/CALC.grm" with ".grm". Under the new choice the first one ends as Done, begins with "open NOTES.PAS from /W/", ends with "enable", and leaves a NOTES.PAS that starts with "Program NOTES;". The expected output name rests on RunGeneration replacing the extension by .PAS whatever it was, which is probably how it forms the name for .GRM too. Together with its refusal in RefusalsChangeNothing, the lower-case title shows that the extension reaches the front end in the case the title has.

The opposite direction needs a check as well, otherwise a hook that accepts everything would look correct. With only ".TXT" added, "/W/NOTES.txt", "/W/NOTES.DOC" and "/W/NOTES" must still be refused with the usual single step, and no NOTES.PAS may appear. After them "/W/CALC.GRM" must still end as Done, which covers the base half of the condition.

In RefusalsChangeNothing I add one check inside the loop: GenErrors stays empty. A refused name is not an error in a grammar text, so it has no place to report, and its text already carries its own centring characters. The existing step comparison implies that it goes straight to ShowError, and the new line states that. The other support needed is small: std::find requires the algorithm header, and the override's parameter type is a good reason to include string_view directly.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grammar/generation_state.h"
@@ -38,6 +40,20 @@
   void WaitForKeyOrClick() override { Steps.push_back("wait"); }
   void CloseProgress() override { Steps.push_back("close"); }
   void ShowError(const std::string& Text) override { Steps.push_back("error " + Text); }
+  // The default rule, widened by the extensions the test has added.
+  bool IsGrammarExtension(std::string_view Ext) const override {
+    return TGenerationUI::IsGrammarExtension(Ext) ||
+           std::find(MoreExtensions.begin(), MoreExtensions.end(), Ext) != MoreExtensions.end();
+  }
+  // Keeps the message and its place, which the default passes on to ShowError without the place.
+  void ShowGenError(const std::string& Msg, TSourcePos Where) override {
+    GenErrors.push_back({Msg, Where});
+    if (TakesGenErrors) {
+      Steps.push_back("gen error " + Msg);
+    } else {
+      TGenerationUI::ShowGenError(Msg, Where);
+    }
+  }
   // The second argument is left out of the step, so the expected lines depend on the path alone.
   void ShowOutputFailure(const std::string& Path, const std::string&) override {
     Steps.push_back("output failure " + Path);
@@ -45,7 +61,16 @@
   void RefreshInspectors() override { Steps.push_back("refresh"); }
   void EnableCommands() override { Steps.push_back("enable"); }
 
+  struct TReportedError {
+    std::string Msg;
+    TSourcePos Where;
+  };
+
   std::vector<std::string> Steps;
+  std::vector<TReportedError> GenErrors;    // what ShowGenError was given, in order
+  // Choices of the front end, set by a test before the run.
+  std::vector<std::string> MoreExtensions;  // accepted besides .GRM, each with its dot
+  bool TakesGenErrors = false;              // shows the run's error itself, without the error box
 
 private:
   // Not owned: the window must outlive the run that is given this object.
@@ -130,6 +155,8 @@
     EXPECT_EQ(UI.Steps, (std::vector<std::string>{std::string("error ") + NameRefusalText})) << Title;
     EXPECT_EQ(CompiledWindow, &Earlier);
     EXPECT_EQ(RuleList, Rules);
+    // A refused name is no error in a grammar text: it goes straight to the error box.
+    EXPECT_TRUE(UI.GenErrors.empty()) << Title;
   }
   TRecordingUI NoWindow(nullptr);
   EXPECT_EQ(RunGeneration(NoWindow), TGenerationOutcome::Refused);
@@ -151,6 +178,11 @@
   EXPECT_EQ(UI.Steps, (std::vector<std::string>{"open CALC.PAS from /W/", "show [Building Tree ...]",
                                                 "close", "error \x03] expected"}));
   EXPECT_EQ(ReadBytes(Dir / "CALC.PAS"), "earlier output");
+  // Checked before the next run, which replaces the shared error state.
+  ASSERT_EQ(UI.GenErrors.size(), 1u);
+  EXPECT_EQ(UI.GenErrors[0].Msg, "] expected");
+  EXPECT_EQ(UI.GenErrors[0].Where, GenErrorPos);
+  EXPECT_NE(UI.GenErrors[0].Where, TSourcePos{});
   // With no file there beforehand, a failed tree must not create one either.
   TGrammarFixture Fresh("s = [ X .", "/W/FRESH.GRM");
   TRecordingUI FreshUI(&Fresh);
@@ -171,6 +203,11 @@
   // here.
   EXPECT_EQ(UI.Steps[4].substr(0, 7), "error \x03");
   EXPECT_TRUE(GenError);
+  ASSERT_EQ(UI.GenErrors.size(), 1u);
+  EXPECT_EQ(UI.GenErrors[0].Msg, GenErrorMsg);
+  EXPECT_EQ(UI.Steps[4], "error \x03" + GenErrorMsg);
+  EXPECT_EQ(UI.GenErrors[0].Where, GenErrorPos);
+  EXPECT_NE(UI.GenErrors[0].Where, TSourcePos{});
   const std::string Output = ReadBytes(Dir / "PART.PAS");
   EXPECT_TRUE(Output.starts_with("Program PART;\r\n"));
   EXPECT_NE(Output.find("procedure Traiteb;\r\n"), std::string::npos);  // a heading, no body
@@ -190,4 +227,71 @@
                                                 "close", "output failure " + (Dir / "BUSY.PAS").string()}));
 }
 
+TEST_F(GenerationRun, FrontEndMayAcceptOtherExtensions) {
+  struct TCase {
+    const char* Title;
+    const char* Extension;
+    std::string Name;
+  };
+  for (const TCase& Case : {TCase{"/W/NOTES.TXT", ".TXT", "NOTES"}, TCase{"/W/CALC.grm", ".grm", "CALC"}}) {
+    TGrammarFixture Window("s = X .", Case.Title);
+    TRecordingUI UI(&Window);
+    UI.MoreExtensions.push_back(Case.Extension);
+    EXPECT_EQ(RunGeneration(UI), TGenerationOutcome::Done) << Case.Title;
+    ASSERT_FALSE(UI.Steps.empty()) << Case.Title;
+    EXPECT_EQ(UI.Steps.front(), "open " + Case.Name + ".PAS from /W/");
+    EXPECT_EQ(UI.Steps.back(), "enable") << Case.Title;
+    EXPECT_TRUE(ReadBytes(Dir / (Case.Name + ".PAS")).starts_with("Program " + Case.Name + ";\r\n"));
+  }
+}
+
+TEST_F(GenerationRun, AddedExtensionAcceptsNoOther) {
+  // In turn: the added extension in another case, a different one, and none.
+  for (const char* Title : {"/W/NOTES.txt", "/W/NOTES.DOC", "/W/NOTES"}) {
+    TGrammarFixture Window("s = X .", Title);
+    TRecordingUI UI(&Window);
+    UI.MoreExtensions.push_back(".TXT");
+    EXPECT_EQ(RunGeneration(UI), TGenerationOutcome::Refused) << Title;
+    EXPECT_EQ(UI.Steps, (std::vector<std::string>{std::string("error ") + NameRefusalText})) << Title;
+    EXPECT_FALSE(fs::exists(Dir / "NOTES.PAS")) << Title;
+  }
+  // The standard extension is still accepted beside the added one.
+  TGrammarFixture Standard("s = X .", "/W/CALC.GRM");
+  TRecordingUI UI(&Standard);
+  UI.MoreExtensions.push_back(".TXT");
+  EXPECT_EQ(RunGeneration(UI), TGenerationOutcome::Done);
+}
+
+TEST_F(GenerationRun, FrontEndMayShowTheErrorItself) {
+  TGrammarFixture Window("s = X ] .", "/W/CALC.GRM");
+  TRecordingUI UI(&Window);
+  UI.TakesGenErrors = true;
+  EXPECT_EQ(RunGeneration(UI), TGenerationOutcome::TreeError);
+  // No "error" step: the run opens no box of its own.
+  EXPECT_EQ(UI.Steps, (std::vector<std::string>{"open CALC.PAS from /W/", "show [Building Tree ...]",
+                                                "close", "gen error ] expected"}));
+  TGrammarFixture Part("s = 'A' a | b .\r\na = c .\r\nb = 'B' .", "/W/PART.GRM");
+  TRecordingUI PartUI(&Part);
+  PartUI.TakesGenErrors = true;
+  EXPECT_EQ(RunGeneration(PartUI), TGenerationOutcome::WriteError);
+  ASSERT_EQ(PartUI.Steps.size(), 5u);
+  EXPECT_EQ(PartUI.Steps[3], "close");
+  EXPECT_EQ(PartUI.Steps[4], "gen error " + GenErrorMsg);
+}
+
+TEST_F(GenerationRun, ErrorPlaceFollowsTheText) {
+  TGrammarFixture Alone("s = X ] .", "/W/ALONE.GRM");
+  TRecordingUI AloneUI(&Alone);
+  EXPECT_EQ(RunGeneration(AloneUI), TGenerationOutcome::TreeError);
+  ASSERT_EQ(AloneUI.GenErrors.size(), 1u);
+  EXPECT_EQ(AloneUI.GenErrors[0].Where.Line, 1u);
+  // The same faulty rule one line further down: the line moves, the column does not.
+  TGrammarFixture Second("r = Y .\r\ns = X ] .", "/W/SECOND.GRM");
+  TRecordingUI SecondUI(&Second);
+  EXPECT_EQ(RunGeneration(SecondUI), TGenerationOutcome::TreeError);
+  ASSERT_EQ(SecondUI.GenErrors.size(), 1u);
+  EXPECT_EQ(SecondUI.GenErrors[0].Where.Line, 2u);
+  EXPECT_EQ(SecondUI.GenErrors[0].Where.Col, AloneUI.GenErrors[0].Where.Col);
+}
+
 }  // namespace
